BildFenster hands the stored zoom corners to the graph as they are, as soon as one of them is not 0. A zoom whose corners are stored in reverse order therefore reaches the graph as an inverted window. A zoom without width or height, or with a value that is not finite, gives a window that can show nothing useful. A report picture should show the same rectangle whichever opposite corners the settings hold, and the whole drawing when the zoom spans no area. The window fitted to the points should follow the same rule about extent. Usable zooms keep their window.

BildFenster asks one question about the stored zoom: is any of the four values other than 0? If so, it passes Zoom_xmin_2D, Zoom_ymin_2D, Zoom_xmax_2D and Zoom_ymax_2D straight to SetViewWindow. That test tells a set zoom from an unset one, but it does not tell whether the four values describe a rectangle that can be shown.

BeginGraph2D already knows this danger. Its comment says that points spanning no distance would give a window without extent, and it passes four zeros in that case. The zoom gets no such protection, although it comes from display settings that are stored with the position and are read back as plain doubles. So the same file guards the window it computes itself, and trusts the window it is given.

Take a zoom stored as xmin 5, ymin 4, xmax 0, ymax 0. The present lines call SetViewWindow(5, 4, 0, 0), where the minimum lies above the maximum on both axes. What the graph makes of that is up to its implementation, since the declaration only names the parameters as minimum and maximum and gives a meaning to four zeros. With the new lines the corners are ordered first and the call is SetViewWindow(0, 0, 5, 4), which is the rectangle that the settings describe.

Now take xmin 2, ymin 1, xmax 2, ymax 4. Today the graph receives (2, 1, 2, 4), a window 3 m high and 0 m wide. With the new lines the width of 0 fails the extent check, and the call becomes SetViewWindow(0, 0, 0, 0), so the whole drawing is shown. I prefer this to widening the strip by some margin, because any margin would be my invention, while the whole drawing is what the function already shows when there is no zoom.

I want the rule in one place, so I describe a window by a small struct whose default is four zeros, and let one function decide whether it goes to the graph. BeginGraph2D supplies the box of the points and BildFenster supplies the ordered zoom. The alternative is a second, longer condition inside BildFenster, but then the two functions would keep separate ideas of what a usable window is, and that is how the gap arose. I also considered checking whether the zoom overlaps the points. I leave that out, because a zoom on something drawn beside the slab, such as a dimension chain, is legitimate.

The explicit comparison with 0 is no longer needed. An unset zoom holds four zeros, so its width and height are 0 and it falls back to the whole drawing by the same check. A zoom from (0, 0) to (5, 4) still counts, because it has an extent, and its four values reach the graph in the same order as before. When `zoom` is false the default window is passed, which is again four zeros, so the callers that draw the whole picture get the same call as today.

For the points, the old condition on ModellDiagonale can go as well. The margin added by CalcExtents is a tenth of the diagonal on every side, so points in a single row still give a box with positive width and height, while a single point gives a box of size 0. A model without points returns the default window. The one difference is a box with a coordinate that is not finite: its diagonal may pass the old comparison, whereas the new check rejects it.

Values that are not finite need some care, because std::min and std::max return different operands depending on which side holds the NaN. If the first operand is NaN, both return NaN and the difference is not finite. If the second is NaN, both return the first operand and the difference is 0. Either way the window has no extent. An infinite corner gives an infinite or NaN difference, which std::isfinite catches. That is why I check the differences and not the four values one by one.

A test should record the SetViewWindow call and pin down the zoom (0, 0) to (5, 4), the same zoom with both corners swapped, and one with only the x values swapped, all expecting (0, 0, 5, 4). It should also expect four zeros for a zoom without width, one without height, one with a NaN in either x value, and an unset one. For BeginGraph2D, a single point should give four zeros, and points in a horizontal row should give a window with positive height.

@@ -2,9 +2,13 @@
  * Builds the system view of the slab in a 2D graph and chooses the window a picture shows.
  * DrawGraph2D starts with BeginGraph2D and then calls the layer functions one after another on the
  * same graph, so call order decides both what covers what and which labels are placed first.
- * BildFenster sets the window again and belongs after the drawing.
+ * BildFenster sets the window again and belongs after the drawing. Both pass their window through
+ * SetzeFenster, which shows the whole drawing in place of a window without width or height.
  */
 #include "graphics/system2d.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "graphics/auswahl_regeln.h"
 #include "graphics/balken_zeichnung.h"
@@ -16,6 +20,41 @@
 
 namespace kelf::grafik {
 
+namespace {
+
+// The part of the drawing a picture shows, in drawing units; four zeros are the whole drawing.
+struct Sichtfenster {
+    double XMin = 0.0, YMin = 0.0, XMax = 0.0, YMax = 0.0;
+};
+
+// A coordinate that is not finite leaves a difference that is not finite either.
+bool HatAusdehnung(const Sichtfenster& f) {
+    const double breite = f.XMax - f.XMin;
+    const double hoehe = f.YMax - f.YMin;
+    return std::isfinite(breite) && std::isfinite(hoehe) && breite > 0.0 && hoehe > 0.0;
+}
+
+// The box of the model's points with its margin.
+Sichtfenster PunktFenster(const CKelfData& model) {
+    const ModellGrenzen grenzen = CalcExtents(model, true);
+    if (grenzen.leer) return {};
+    return {grenzen.XMin, grenzen.YMin, grenzen.XMax, grenzen.YMax};
+}
+
+// The zoom of the display settings, whichever two opposite corners they hold. A NaN beside a number
+// gives either NaN twice or the number twice, so the window has no extent in both cases.
+Sichtfenster ZoomFenster(const CKelfDarstellung& d) {
+    return {std::min(d.Zoom_xmin_2D, d.Zoom_xmax_2D), std::min(d.Zoom_ymin_2D, d.Zoom_ymax_2D),
+            std::max(d.Zoom_xmin_2D, d.Zoom_xmax_2D), std::max(d.Zoom_ymin_2D, d.Zoom_ymax_2D)};
+}
+
+void SetzeFenster(const Sichtfenster& f, CVistra2D& g) {
+    const Sichtfenster sichtbar = HatAusdehnung(f) ? f : Sichtfenster{};
+    g.SetViewWindow(sichtbar.XMin, sichtbar.YMin, sichtbar.XMax, sichtbar.YMax);
+}
+
+}  // namespace
+
 void BeginGraph2D(const CKelfData& model, CVistra2D& g) {
     g.Clear();
     g.SetStatusText(" ", 9, 15);
@@ -23,24 +62,15 @@
     g.SetInputMode(0);
     g.ShowAxes(true, false, "X", false, "Y");
     g.AddMenuItem(Tx("Export nach QX-FOLB"), 10, true, false);
-    // Only the points decide the window; without any the graph fits what little is drawn.
-    const ModellGrenzen grenzen = CalcExtents(model, true);
-    // A model whose points span no distance, such as a single point, would give a window without
-    // extent, so it gets the four zeros that BildFenster also uses.
-    if (grenzen.leer || grenzen.ModellDiagonale <= 0.0)
-        g.SetViewWindow(0, 0, 0, 0);
-    else
-        g.SetViewWindow(grenzen.XMin, grenzen.YMin, grenzen.XMax, grenzen.YMax);
+    // Only the points decide the window; without any, or when they span no distance as a single
+    // point does, the graph fits what little is drawn.
+    SetzeFenster(PunktFenster(model), g);
 }
 
 void BildFenster(const CKelfData& model, CVistra2D& g, bool zoom) {
-    const CKelfDarstellung& d = model.Darstellung;
-    // One corner value other than 0 is enough: a zoom from (0, 0) to (5, 4) counts as set.
-    if (zoom &&
-        (d.Zoom_xmin_2D != 0.0 || d.Zoom_ymin_2D != 0.0 || d.Zoom_xmax_2D != 0.0 || d.Zoom_ymax_2D != 0.0))
-        g.SetViewWindow(d.Zoom_xmin_2D, d.Zoom_ymin_2D, d.Zoom_xmax_2D, d.Zoom_ymax_2D);
-    else
-        g.SetViewWindow(0, 0, 0, 0);
+    // A zoom that is not set holds four zeros, so it has no extent and shows the whole drawing; one
+    // from (0, 0) to (5, 4) has an extent and counts as set.
+    SetzeFenster(zoom ? ZoomFenster(model.Darstellung) : Sichtfenster{}, g);
 }
 
 void DrawGraph2D(const CKelfData& model, const Ansicht2D& ansicht, CVistra2D& g,
